DbusScreenWakeLock loses its hold when the desktop's screen-saver service restarts during a call. The lock keeps the cookie of the service that went away, so inhibited() still answers true, a repeated hold() does nothing, and the screen may blank while the user is watching.

A hold that is still wanted should be asked for again when the service gets a new owner, with the latest reason given. This includes a hold that was refused earlier or found no service. Until the new owner grants it, inhibited() should answer false. Calls to the service must stay asynchronous.

The lock treats a granted cookie as valid until somebody releases it. That only holds while the process that granted the cookie still owns org.freedesktop.ScreenSaver. When the desktop's service crashes or is restarted, its inhibitions probably vanish with it, and nothing in State notices. The cookie member keeps its value, so the lock believes in an inhibition that no longer exists anywhere.

The early return in hold() makes this permanent. It leaves as soon as cookie has a value, so even a caller that repeats hold() during the call cannot repair the situation. The cookie is also a number that only its granter understands. Sending it in an UnInhibit call to a new owner is at best useless, and at worst it names an inhibition that belongs to another application.

Take a concrete run. The service is owned by :1.20 and answers Inhibit with cookie 7, then it restarts as :1.31. Under the present lines cookie stays 7, inhibited() stays true, and :1.31 never hears of the hold. With the change, the loss of :1.20 clears cookie, so inhibited() turns false. The arrival of :1.31 then triggers a fresh Inhibit call, and inhibited() becomes true again with whatever cookie :1.31 returns.

The signal I need is the change of the name's owner on the bus, and QDBusServiceWatcher from the Qt D-Bus module delivers exactly that. The alternative would be to repeat Inhibit on a timer, but that would pile up inhibitions on a healthy service and still leave a window in which the screen can blank. Another option is to drop the cookie check in hold(), but that relies on callers repeating themselves, and it breaks the rule that repeated holds are one hold.

I create the watcher on the first inhibit() that finds a bus, not in the constructor, because the lock may be constructed before there is an application object or a bus. The watcher is a child of State, like the pending-call watchers, so it cannot outlive the lock. It is set up before the Inhibit call is sent, so that an owner change after the call is not missed. Subscribing probably involves no blocking round trip, which matters because hold() must never wait for the desktop.

The delicate case is an owner change while an Inhibit call is still on its way. The call itself can start the service through bus activation, and then the name goes from no owner to, say, :1.31 before :1.31 answers. Asking again at that moment would create two inhibitions and lose track of one. So ownerChanged() only records the new owner in ownerSinceAsked while asking is true, and it leaves the decision to the reply handler.

The reply handler then compares the sender of the reply with the recorded owner. In the activation example the sender is :1.31 and the owner is :1.31, so the answer is handled as before, including a refusal, which is not retried. If :1.20 is replaced directly by :1.31 and the bus reports an error for the unanswered call, the sender is not :1.31, so the hold is asked for again if it is still wanted. A late cookie from :1.20 is dropped in the same way, instead of being kept or sent to :1.31. Since inhibit() resets ownerSinceAsked, each further attempt needs another owner change, so this cannot loop against a service that keeps refusing.

When the name has no owner at all, I do not ask. An Inhibit call could make the bus start the service while the desktop is shutting it down, and the next owner triggers the question anyway. The same path covers a hold that found no service or was refused: wanted is still true, so a service that appears later is asked. If the hold has been released in the meantime, ownerChanged() clears the cookie and does nothing more.

Asking again needs the reason, which today is only a parameter of inhibit(). It becomes a member that hold() sets before its early return, so a repeated hold with a different text still sends nothing at once, but its text is the one the next owner sees. One narrow window remains: a release that runs before the queued owner change is delivered can still address the new owner with the old cookie. Closing it would mean addressing UnInhibit to the granter's unique name, which I leave aside here.

A test should hold, wait for inhibited(), take the fake service off the bus and wait for inhibited() to turn false. It should then register the service again and expect exactly one new Inhibit call with the latest reason. Two more cases are worth pinning down: a service that first appears after hold() gets asked, and a service that returns after release() gets no Inhibit call. The existing checks on inhibited() should be unaffected as long as their service keeps its name while the lock lives, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <optional>
 #include <utility>
@@ -39,10 +40,18 @@
     bool wanted = false;
     bool asking = false;  // an Inhibit call is on its way
     std::optional<uint> cookie;
+    QString reason;  // the latest hold's, kept for asking a new owner
+    // Who owns the service's name since it changed hands during the Inhibit
+    // call on its way (empty: nobody); nothing when it did not change hands.
+    std::optional<QString> ownerSinceAsked;
+    QDBusServiceWatcher* ownerWatcher = nullptr;  // a child, made when first asking
 
-    void inhibit(const QString& reason) {
+    void inhibit() {
         const std::optional<QDBusConnection> bus = screenSaverBus();
         if (!bus) return;
+        // Before the call goes out, so a change of owner after it is noticed.
+        watchOwner(*bus);
+        ownerSinceAsked.reset();
         QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << appName << reason;
         asking = true;
@@ -51,6 +60,12 @@
             w->deleteLater();
             asking = false;
             const QDBusPendingReply<uint> reply = *w;
+            if (ownerSinceAsked && reply.reply().service() != *ownerSinceAsked) {
+                // Not the present owner's answer: a cookie in it means nothing
+                // to that owner, who has yet to be asked.
+                if (wanted && !ownerSinceAsked->isEmpty()) inhibit();
+                return;
+            }
             // Refused, or no such service: the screen keeps its own settings.
             if (reply.isError()) return;
             if (wanted) {
@@ -60,6 +75,28 @@
                 uninhibit(reply.value());
             }
         });
+    }
+
+    void watchOwner(const QDBusConnection& bus) {
+        if (ownerWatcher) return;
+        ownerWatcher = new QDBusServiceWatcher(kScreenSaverService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+    }
+
+    // The service went away, came up or was replaced.
+    void ownerChanged(const QString& newOwner) {
+        // A cookie is worth something only to the owner that granted it.
+        cookie.reset();
+        if (asking) {
+            // The call may have started this very owner, so asking again now
+            // could inhibit twice: the answer's sender decides.
+            ownerSinceAsked = newOwner;
+            return;
+        }
+        // Without an owner the hold waits for the next one.
+        if (wanted && !newOwner.isEmpty()) inhibit();
     }
 
     static void uninhibit(uint held) {
@@ -85,8 +122,9 @@
 
 void DbusScreenWakeLock::hold(const std::string& reason) {
     state_->wanted = true;
+    state_->reason = QString::fromStdString(reason);
     if (state_->cookie || state_->asking) return;
-    state_->inhibit(QString::fromStdString(reason));
+    state_->inhibit();
 }
 
 void DbusScreenWakeLock::release() {
